The walks behind next_working_day, last_working_day_on_or_before, second_working_day_after and is_same_or_next_working_day fetch the shared calendar again for every weekday they test. A calendar installed midway can therefore give a date that neither calendar would give. Each call to the working-day functions should answer from the one calendar in force when it starts. Single-day tests, the walks and holidays_around should also use the per-year holidays that counting already keeps, instead of working out each day anew. A listed entry that is not a real date should take away no working day. Other results stay as they are.

The day test behind the walks is is_working, which calls is_holiday_now, and that calls shared_calendar() each time. Every weekday a walk examines therefore fetches the calendar again. If install_calendar runs on another thread between two steps, the first part of the walk is judged by the old calendar and the rest by the new one. Nothing in the walk notices the switch.

The composed functions make this easier to see. second_working_day_after is two separate calls of next_working_day, and is_same_or_next_working_day is one walk back followed by one walk forward. Even if each walk held a single calendar, the two halves could still use different ones. The calendar therefore has to be held for the whole question, not only for one walk.

Take the date 2025-12-23, a Tuesday, with two calendars: one without holidays, and one whose Dates are 24, 25 and 26 December 2025. The first gives 2025-12-25 from second_working_day_after, and the second gives 2025-12-30. If the second calendar is installed between the two inner calls, the present code first gets 2025-12-24 and then walks from there to 2025-12-29. Neither calendar gives that date. With one calendar held throughout, the result is 2025-12-25 or 2025-12-30, depending on which was in force at the start.

The second weakness is repeated work. count_working_days_except already uses YearLists, which builds the weekday holidays of a year once per calendar and thread. The walks and is_working_day ignore those lists and ask is_holiday about each day. holidays_around does the same for every day from 400 before to 400 after its date. For 2025-03-10 that means 801 questions, from 2024-02-04 to 2026-04-14, although the answer lies in the holidays of only three years.

I want one small object that stands for a question: it takes shared_calendar() when it is constructed and answers everything from that pointer. CalendarView does this. It offers the holidays of a year, a holiday test, a working-day test and the two walks. The public functions become thin callers of it, and the two composed ones use a single view for both of their walks.

A smaller option would be to pass the calendar pointer into is_working and leave everything else alone. That would fix the mixed answers but keep a second way of deciding holidays beside the year lists, and holidays_around would still test 801 days. Holding the slot's lock for the length of a walk would also give consistency, but it would make an installation wait for readers. Keeping a shared pointer costs one reference and blocks nobody.

The present lists are not enough for this as they stand, because weekday_holidays erases the holidays that fall on Saturday or Sunday. That suits counting, where weekends are already left out, but holidays_around has to report every holiday. 2025-11-01 is a Saturday, for example, and a calendar that lists it must still return it. So YearHolidays holds two sorted lists: all holidays of the year, and those from Monday to Friday. Counting keeps its binary searches over the second list, while the holiday test and holidays_around use the first.

One difference between the two present approaches matters here. The lists convert every listed date with sys_days{*it}, whereas the day test looks the date up as it is written. An entry such as 2025-02-31 converts to 2025-03-03, a Monday. Today counting from 2025-02-28 to 2025-03-03 gives 0 because of that entry, while is_working_day(2025-03-03) is true. Reading calendar.json refuses such dates, so only a Dates or Country value built in code could hold one.

If I moved the day test onto the lists without care, that entry would turn 2025-03-03 into a holiday everywhere. I therefore skip entries whose ok() is false when the lists are built. The day test keeps its present answer, and the count in the example becomes 1, which agrees with it. For lists of real dates the count does not change.

For an ordinary count the arithmetic is as before. From 2025-12-23 to 2025-12-30, with the three December dates listed, there are five weekdays and three of them are holidays, so both the present and the new code give 2. Days in skip are still tested for being holidays, so that none is taken off twice. That test now searches the full list, which gives the same answer because weekend days have already been passed over at that point.

The ends of the date range need the same care as before. The forward walk still stops at kLastDate and returns d, and the backward walk still tests the day before comparing it with kFirstDate. holidays_around keeps its clamps to both ends and now loops over the years between them, dropping list entries outside first and last. Since the years ascend and each list is sorted, the texts come out in the same ascending order.

The lifetime of the lists also has to hold up. The thread_local YearLists moves from the counting function into the view, so all questions of a thread share it. YearLists::of now returns a reference to a map element, which stays valid while other years are added but not after the clear that a different calendar triggers. Each function here uses only one view and installs nothing while it runs, so that clear cannot happen under a reference still in use. The lists also hold the calendar pointer, so a new calendar cannot appear at the old address and be mistaken for it.

For callers, the contract is that each call takes the shared calendar anew. The code that works out promises calls next_working_day in a loop, so every step there remains its own question and could still see a newer calendar. Giving that loop one calendar would need something public, which goes beyond this change. A single is_working_day call may now build a year's lists on first use, but weekends are ruled out before that, and later days of the same year reuse them.

Tests should pin the agreement between the two ways of asking. For each kind of holiday source, is_working_day over several years should match a weekday check combined with is_holiday, and holidays_around should match a day-by-day walk, weekend holidays and both boundary days included. A test that swaps ScopedCalendar values on one thread should show that old lists are not reused. The 2025-02-31 entry deserves a case for counting and for the day test. The interleaved installation is hard to force through the public functions, so I would rely on the single shared_calendar() call in the view for that.

@@ -74,12 +74,7 @@
   return country;
 }
 
-bool is_holiday_now(Date d) {
-  const auto calendar = shared_calendar();
-  return is_holiday(calendar->holidays, d);
-}
-
-bool is_working(sys_days d) { return !is_weekend(d) && !is_holiday_now(Date{d}); }
+int year_of(sys_days d) { return static_cast<int>(Date{d}.year()); }
 
 int two_digits(std::string_view s, std::size_t at) {
   if (at + 2 > s.size()) return -1;
@@ -273,24 +268,8 @@
 
 double working_hours_per_day() { return shared_calendar()->hours_per_day.value_or(8.0); }
 
-std::vector<std::string> holidays_around(Date d) {
-  const auto calendar = shared_calendar();
-  const sys_days centre{d};
-  const sys_days first = std::max(centre - days{400}, sys_days{kFirstDate});
-  const sys_days last = std::min(centre + days{400}, sys_days{kLastDate});
-  std::vector<std::string> out;
-  for (sys_days day = first; day <= last; day += days{1}) {
-    if (is_holiday(calendar->holidays, Date{day})) out.push_back(format_ymd(Date{day}));
-  }
-  return out;
-}
-
-// --- Working days ---
-
 namespace {
 
-// Every day in [first, last] that may be a holiday of `source`, and maybe
-// some more; the caller checks each.
 // Every Polish public holiday of the year, by the same rule as
 // is_polish_public_holiday; none falls on another's date (Easter Monday
 // stays within March and April, Corpus Christi within May and June, clear
@@ -307,8 +286,13 @@
   }
 }
 
-// The holidays of one year that fall on a weekday, ascending, each once.
-std::vector<sys_days> weekday_holidays(const HolidaySource& source, int y) {
+// The holidays of one year, both lists ascending, each day once.
+struct YearHolidays {
+  std::vector<sys_days> all;
+  std::vector<sys_days> on_weekdays;  // those from Monday to Friday
+};
+
+YearHolidays year_holidays(const HolidaySource& source, int y) {
   using namespace std::chrono;
   std::vector<sys_days> out;
   const auto polish = [&] {
@@ -316,8 +300,10 @@
   };
   const auto listed = [&](const std::set<Date>& dates) {
     const Date from{year{y}, January, day{1}};
-    for (auto it = dates.lower_bound(from); it != dates.end() && it->year() == year{y}; ++it)
-      out.push_back(sys_days{*it});
+    for (auto it = dates.lower_bound(from); it != dates.end() && it->year() == year{y}; ++it) {
+      // A date that does not exist would convert to some other day.
+      if (it->ok()) out.push_back(sys_days{*it});
+    }
   };
   if (std::holds_alternative<BuiltInPolish>(source)) polish();
   if (const auto* dates = std::get_if<Dates>(&source)) listed(dates->days);
@@ -328,37 +314,94 @@
       polish();
     }
   }
-  std::erase_if(out, [](sys_days day) { return is_weekend(day); });
   std::ranges::sort(out);
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-// The weekday holidays of the years counts ask for, built once per year of
-// one calendar. A thread keeps those of the calendar it counted with last,
-// and the calendar with them, so that a calendar installed later at the
-// same address is never taken for it.
+  YearHolidays holidays;
+  for (const sys_days holiday : out) {
+    if (!is_weekend(holiday)) holidays.on_weekdays.push_back(holiday);
+  }
+  holidays.all = std::move(out);
+  return holidays;
+}
+
+// The holidays of the years asked for, built once per year of one calendar.
+// A thread keeps those of the calendar it asked last, and the calendar with
+// them, so that a calendar installed later at the same address is never
+// taken for it.
 class YearLists {
  public:
-  std::span<const sys_days> of(const std::shared_ptr<const Calendar>& calendar, int y) {
+  const YearHolidays& of(const std::shared_ptr<const Calendar>& calendar, int y) {
     if (calendar_ != calendar) {
       calendar_ = calendar;
       years_.clear();
     }
     auto found = years_.find(y);
-    if (found == years_.end()) found = years_.emplace(y, weekday_holidays(calendar->holidays, y)).first;
+    if (found == years_.end()) found = years_.emplace(y, year_holidays(calendar->holidays, y)).first;
     return found->second;
   }
 
  private:
   std::shared_ptr<const Calendar> calendar_;
-  std::unordered_map<int, std::vector<sys_days>> years_;
+  std::unordered_map<int, YearHolidays> years_;
 };
 
+// The shared calendar as one question sees it: taken once, when the question
+// is asked, so that a calendar installed meanwhile serves only later ones
+// and no answer is put together from two.
+class CalendarView {
+ public:
+  const YearHolidays& holidays_of(int y) const {
+    thread_local YearLists lists;
+    return lists.of(calendar_, y);
+  }
+
+  bool is_holiday(sys_days d) const {
+    const std::vector<sys_days>& all = holidays_of(year_of(d)).all;
+    return std::binary_search(all.begin(), all.end(), d);
+  }
+
+  bool is_working(sys_days d) const { return !is_weekend(d) && !is_holiday(d); }
+
+  Date next_working_day(Date d) const {
+    const sys_days last{kLastDate};
+    for (sys_days day = sys_days{d}; day < last;) {
+      day += days{1};
+      if (is_working(day)) return Date{day};
+    }
+    return d;
+  }
+
+  Date last_working_day_on_or_before(Date d) const {
+    const sys_days first{kFirstDate};
+    for (sys_days day = sys_days{d};; day -= days{1}) {
+      if (is_working(day)) return Date{day};
+      if (day <= first) return d;
+    }
+  }
+
+ private:
+  std::shared_ptr<const Calendar> calendar_ = shared_calendar();
+};
+
 }  // namespace
 
-
-bool is_working_day(Date d) { return is_working(sys_days{d}); }
+std::vector<std::string> holidays_around(Date d) {
+  const CalendarView view;
+  const sys_days centre{d};
+  const sys_days first = std::max(centre - days{400}, sys_days{kFirstDate});
+  const sys_days last = std::min(centre + days{400}, sys_days{kLastDate});
+  std::vector<std::string> out;
+  for (int y = year_of(first); y <= year_of(last); ++y) {
+    for (const sys_days day : view.holidays_of(y).all) {
+      if (day >= first && day <= last) out.push_back(format_ymd(Date{day}));
+    }
+  }
+  return out;
+}
+
+// --- Working days ---
+
+bool is_working_day(Date d) { return CalendarView{}.is_working(sys_days{d}); }
 
 std::uint32_t count_working_days(Date a, Date b) { return count_working_days_except(a, b, {}); }
 
@@ -373,17 +416,12 @@
   for (sys_days day = first + days{length / 7 * 7}; day <= last; day += days{1}) {
     if (!is_weekend(day)) ++count;
   }
-  thread_local YearLists lists;
-  const auto calendar = shared_calendar();
+  const CalendarView view;
   // Each holiday on a weekday in range is one working day less.
-  const auto is_listed = [&](sys_days day) {
-    const std::span<const sys_days> year = lists.of(calendar, static_cast<int>(Date{day}.year()));
-    return std::binary_search(year.begin(), year.end(), day);
-  };
-  for (int y = static_cast<int>(Date{first}.year()); y <= static_cast<int>(Date{last}.year()); ++y) {
-    const std::span<const sys_days> year = lists.of(calendar, y);
-    const auto from = std::lower_bound(year.begin(), year.end(), first);
-    const auto to = std::upper_bound(from, year.end(), last);
+  for (int y = year_of(first); y <= year_of(last); ++y) {
+    const std::vector<sys_days>& listed = view.holidays_of(y).on_weekdays;
+    const auto from = std::lower_bound(listed.begin(), listed.end(), first);
+    const auto to = std::upper_bound(from, listed.end(), last);
     count -= to - from;
   }
   // A day off takes one more, once, unless it is a holiday already taken.
@@ -393,33 +431,24 @@
     if (std::find(skip.begin(), skip.begin() + static_cast<std::ptrdiff_t>(i), off) !=
         skip.begin() + static_cast<std::ptrdiff_t>(i))
       continue;
-    if (!is_listed(sys_days{off})) --count;
+    if (!view.is_holiday(sys_days{off})) --count;
   }
   return static_cast<std::uint32_t>(count);
 }
 
-Date next_working_day(Date d) {
-  const sys_days last{kLastDate};
-  for (sys_days day = sys_days{d}; day < last;) {
-    day += days{1};
-    if (is_working(day)) return Date{day};
-  }
-  return d;
-}
-
-Date second_working_day_after(Date d) { return next_working_day(next_working_day(d)); }
-
-Date last_working_day_on_or_before(Date d) {
-  const sys_days first{kFirstDate};
-  for (sys_days day = sys_days{d};; day -= days{1}) {
-    if (is_working(day)) return Date{day};
-    if (day <= first) return d;
-  }
-}
+Date next_working_day(Date d) { return CalendarView{}.next_working_day(d); }
+
+Date second_working_day_after(Date d) {
+  const CalendarView view;
+  return view.next_working_day(view.next_working_day(d));
+}
+
+Date last_working_day_on_or_before(Date d) { return CalendarView{}.last_working_day_on_or_before(d); }
 
 bool is_same_or_next_working_day(Date a, Date b) {
-  const Date x = last_working_day_on_or_before(a);
-  return b == x || next_working_day(b) == x;
+  const CalendarView view;
+  const Date x = view.last_working_day_on_or_before(a);
+  return b == x || view.next_working_day(b) == x;
 }
 
 // --- Timestamps ---
